Moving a folder or a symbolic link with `RenameMode::NoReplace` fails with `EINVAL` when the file system or kernel lacks `RENAME_NOREPLACE`, while a regular file in the same place can be moved. `rename_file` is documented as moving a file or folder, so whether a folder can be moved should not depend on that flag. Folders and symbolic links should be movable there too. A target name that is already taken must still fail with `EEXIST` and stay untouched, and a symbolic link must arrive as the same link, not as its target.

In `NoReplace` mode, `move_entry` ends in a fallback that runs when the flagged rename fails with `EINVAL` or `ENOSYS`. The fallback calls `lstat` on the source and returns `EINVAL` unless the source is a regular file. It then gives the file a second name with `link` and drops the old name with `unlink`. The header says that `rename_file` moves a file or folder, so on such a file system a folder gets an error that says nothing useful about the request.

The regular-file check exists because the fallback has one technique, a second name, and a folder cannot take one. The property it relies on is more general, though: some call must create the new name and fail if that name exists. For a folder that call is `mkdir`. It fails with `EEXIST` for any entry at the name, including a symbolic link. Once an empty folder holds the name, a plain `rename` of the source folder onto it is allowed, because POSIX lets a folder replace an empty folder, and the replacement happens in one step.

I reject the simpler approach of checking with `lstat` that the target is free and then calling `rename`. Another process could create the target between the two calls, and `rename` would silently replace a file or an empty folder that this call did not make. The header promises an atomic check. With the `mkdir` claim, the name is taken atomically. If another process puts something into the claimed folder before the `rename`, the `rename` fails because the target is not empty, so those contents are not lost.

A symbolic link needs less. Linux can give a link a second name of its own, so the existing technique works once the check admits `S_ISLNK`. I prefer `linkat` with flags 0 to `link` here, because POSIX leaves it to the implementation whether `link` follows a symbolic link, whereas `linkat` without `AT_SYMLINK_FOLLOW` does not. For a regular file the two calls do the same thing. A file system that cannot give links a second name reports its own error, which is passed on. Sockets, pipes and devices keep getting `EINVAL`.

Take a folder `a` holding one file, a free name `b`, and a file system without the flag. Today `lstat` reports a folder, the `S_ISREG` check fails, and the caller gets `EINVAL` with `a` where it was. With the claim, `mkdir` creates `b`, `rename` puts `a` in its place, and the call succeeds with the file now under `b`. If `b` already exists, even as an empty folder, `mkdir` fails with `EEXIST` before any `rename`, so `b` stays as it is.

The cleanup has to be as careful as the claim. If `rename` fails, I save `errno` first, remove the claimed folder with `rmdir`, and return the saved code. `rmdir` removes only an empty folder, so it cannot delete what someone else has put there. The mode given to `mkdir` matters only during the claim, since the moved folder keeps its own permission bits. A crash between the two calls would leave an empty folder at the new name with the source intact, much as a crash between `link` and `unlink` leaves two names today.

One case reaches this path even where the flag is supported: moving a folder into itself, such as `a` to `a/b`, also yields `EINVAL`. The fallback then briefly creates `a/b`, `rename` refuses with `EINVAL`, and `rmdir` removes the claim. The caller normally still gets `EINVAL`, but the modification time of `a` changes, and if `a` is not writable the error comes from `mkdir` instead. I accept that, because the error code alone does not separate this case from a missing flag.

A test of the self-move can run on any file system: it should pin the `EINVAL` result and check that `a/b` does not remain. The remaining cases need a mount without the flag: a folder moved with its contents, a dangling symbolic link that arrives as a link, and an empty folder at the target that gives `EEXIST` and survives. `rename_file` keeps its signature, so the code in `src/replays/rename.cpp` that passes it a mode needs no change.

@@ -3,7 +3,8 @@
  * NUL, then works through Fd descriptors and turns errno into a SysError. Every byte write passes
  * write_all and every successful rename passes rename_file, where the crash-test budgets may end
  * the process. Creating calls remove their file again on a later failure; rewrite_file reports
- * whether the file may have changed.
+ * whether the file may have changed. A rename that must not replace has a fallback for regular
+ * files, symbolic links and folders where the file system or kernel lacks RENAME_NOREPLACE.
  */
 #include "platform/files.h"
 #include "platform/posix/handle.h"
@@ -130,6 +131,23 @@
 
 SysResult<void> fail(int code) { return std::unexpected(sys_error(code)); }
 
+// Moves a folder without RENAME_NOREPLACE. mkdir fails with EEXIST when any entry has the new
+// name, a symbolic link included, so an empty folder made here claims the name; rename then puts
+// the source in the place of that empty folder in one step.
+SysResult<void> claim_and_move_folder(const fs::path& from, const fs::path& to) {
+  // The mode 0700 holds for the claim only: the moved folder keeps its own permission bits.
+  if (::mkdir(to.c_str(), 0700) != 0) return std::unexpected(last_sys_error());
+  // rename refuses a target folder that is not empty, so whatever another process puts into the
+  // claimed folder meanwhile is not lost.
+  if (::rename(from.c_str(), to.c_str()) != 0) {
+    int e = errno;
+    // The claim is given up again; rmdir removes an empty folder only.
+    ::rmdir(to.c_str());
+    return fail(e);
+  }
+  return {};
+}
+
 SysResult<void> move_entry(const fs::path& from, const fs::path& to, RenameMode mode) {
   if (mode == RenameMode::Replace) {
     if (::rename(from.c_str(), to.c_str()) != 0) return std::unexpected(last_sys_error());
@@ -139,15 +157,18 @@
   // EINVAL or ENOSYS means the file system or kernel lacks RENAME_NOREPLACE; any other error,
   // EEXIST among them, is final.
   if (errno != EINVAL && errno != ENOSYS) return std::unexpected(last_sys_error());
-  // A file system without the flag: a new name that fails when taken, then the old one dropped.
-  struct stat st {};
+  // Without the flag, a call that fails when the new name is taken gives the no-replace check:
+  // mkdir for a folder, linkat for a regular file or a symbolic link.
+  struct stat st {};
+  // lstat describes a symbolic link itself, so a link to a folder does not count as a folder.
   if (::lstat(from.c_str(), &st) != 0) return std::unexpected(last_sys_error());
-  // Only a regular file can take a second name here; lstat makes a symbolic link count as not
-  // regular.
-  if (!S_ISREG(st.st_mode)) return fail(EINVAL);
-  // link fails with EEXIST when the target name is taken, which gives the no-replace check.
-  if (::link(from.c_str(), to.c_str()) != 0) return std::unexpected(last_sys_error());
-  // If the old name cannot be dropped, the new one is removed so the file keeps only its old name.
+  if (S_ISDIR(st.st_mode)) return claim_and_move_folder(from, to);
+  // Sockets, pipes and devices are refused.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode)) return fail(EINVAL);
+  // A new name that fails with EEXIST when taken, then the old one dropped. Without
+  // AT_SYMLINK_FOLLOW a symbolic link gets the second name itself, not the file it points to.
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) return std::unexpected(last_sys_error());
+  // If the old name cannot be dropped, the new one is removed so the entry keeps only its old name.
   if (::unlink(from.c_str()) != 0) {
     int e = errno;
     ::unlink(to.c_str());
